The kernel test promises that every path gives the expected bytes, but a fault in most vector lanes would pass it. The generator is compared in lanes 0 and 15 alone. Only one draw has bits above the low 24. No row combines a mask with low bits and a base that is not a multiple of 16. Please have the test check the draws and the final state in all 16 lanes, put high bits on draws in every lane, and cover such masks and bases. A byte mismatch should also report the base and the first wrong byte, so the faulty lane can be found.

The test `EveryPathGivesTheExpectedBytes` exists to catch a vector path that disagrees with the documented rules. Faults in such code tend to sit in a single lane: a wrong shuffle constant, a wrong offset, or a pattern built for the wrong start index. The present inputs and comparisons touch only a few lanes, so the name promises more than the checks deliver. The fix belongs in the checks, because nothing suggests that the kernels themselves are wrong.

The clearest gap is in the generator. All 16 lanes are seeded with their own four words and four rounds are produced, which makes 64 draws. The `EXPECT_EQ` then compares `out[0]`, `out[16]`, `out[32]`, `out[48]`, `out[15]`, `out[31]`, `out[47]` and `out[63]`, that is, lanes 0 and 15. Lane 1 starts as 2, 0x3C6EF372, 0x12345678 and 0xDEADBEEE, and its second draw, `out[17]`, must be 0xFD3034. Today a kernel could write 0 there and still pass. The first round is no help either, because with these seeds `s0 + s3` is 0xDEADBEF0 in every lane, so even exchanged lanes look right in that round.

I could extend the table of known answers to all 64 values, but it would be hard to review and a failure would still need decoding. Comparing each set with `PortableKernels()` is also tempting. However, the sets are the same source compiled for different instruction sets, so a mistake in that source would appear on both sides. A short scalar step of xoshiro128+, written in the test and working on one lane of the word-major state, is independent of the kernels and can name the round and the lane. I keep the eight known answers, since they anchor the kernels to fixed numbers and so guard against a mistake in the scalar step as well.

The expected state has to be copied before the first `generate` call, because the kernel advances `state` in place. The scalar step then runs on that copy for four rounds, which also covers the carry from the three-round call to the one-round call. Afterwards I compare all the state words too. The draw is computed from words 0 and 3 before the update, so a fault in the last update would otherwise show only in a fifth round that the test never asks for. `FastRandom` keeps its state in the same word-major layout, so the final state matters beyond this test.

The second gap concerns the rule that only the low 24 bits of a draw count. `draws[2]` is the only draw with higher bits set, and its position is always lane 2. I set the top byte on every seventh draw from index 9 onwards. Since 7 is odd, the positions run through all residues modulo 16 and modulo 32. I use `|=`, so the low 24 bits stay as they are and the expected bytes of the existing rows do not change. Index 9 leaves the special values in `draws[1]` and `draws[2]` alone.

Take `draws[9]` in the row with `count` 16, `low` 16 and `addend` 255. Its low 24 bits are 0x8FF347, which scale to 8, so the byte is 8 + 16 + 255 = 279, stored as 23. Today the draw has no high bits, so a kernel that forgets the mask in that lane also gives 23. With the top byte set, the same faulty kernel multiplies 0xFF8FF347 by 16 in 32 bits, gets 248 after the shift and stores 7. The correct kernel still stores 23, so the fault becomes visible.

The third gap is in the masked rows. Mask 13 is used with base 0, base 1 comes with mask 0, where the base has no effect, and the all-ones mask has a base that is a multiple of 16. Base 3000 is not a multiple of 16, but its mask 0x1300 has no low bits. A kernel that builds its in-vector pattern as if the base were aligned would therefore pass. With base 7 and mask 5, the selected positions are those where `i` modulo 8 is 1 or 3, whereas the faulty kernel would pick 0 and 2. I also add a mask of 31 at base 21, a base that wraps past zero, and a mask that mixes low and high bits.

The new rows go ahead of the 0x1300 row, so that row remains the last one. Each range ends within the 4000 bytes, and each `count` is at most 256, the limit that the kernel header gives for 32-bit products. The expected bytes come from the existing loop, which already applies the rule position by position with unsigned wraparound, so it needs no change.

Finally, the byte comparisons print only the mask, which does not lead anyone to a lane. I add the base and the index of the first differing byte to both messages. That index counts from the start of the buffer, so `r.at` has to be subtracted to get the position within the range. The comparisons themselves stay whole-buffer equality, so bytes outside the range are still checked. The comment above the test should also mention the lane-by-lane check.

@@ -31,8 +31,32 @@
   EXPECT_FALSE(std::equal(whole.begin(), whole.begin() + 64, pieces.begin()));
 }
 
-// Every kernel set the processor runs, checked against known answers and
-// against the byte rules of transform_kernels.h written out position by position.
+// One step of xoshiro128+ in scalar code: advances the lane and returns its draw, the top
+// 24 bits of the output. `lane` points at the lane's word 0; its words lie kLanes apart.
+std::uint32_t StepLane(std::uint32_t* lane) {
+  std::uint32_t& s0 = lane[0];
+  std::uint32_t& s1 = lane[kernels::kLanes];
+  std::uint32_t& s2 = lane[2 * kernels::kLanes];
+  std::uint32_t& s3 = lane[3 * kernels::kLanes];
+  const std::uint32_t draw = (s0 + s3) >> (32 - kernels::kDrawBits);
+  const std::uint32_t shifted = s1 << 9;
+  s2 ^= s0;
+  s3 ^= s1;
+  s1 ^= s2;
+  s0 ^= s3;
+  s2 ^= shifted;
+  s3 = (s3 << 11) | (s3 >> 21);
+  return draw;
+}
+
+// Index of the first byte where `got` differs from `want`, which is as long.
+std::ptrdiff_t FirstWrong(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  return std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+}
+
+// Every kernel set the processor runs, checked against known answers, against
+// xoshiro128+ stepped lane by lane, and against the byte rules of
+// transform_kernels.h written out position by position.
 TEST(TransformKernels, EveryPathGivesTheExpectedBytes) {
   std::vector<const kernels::KernelSet*> sets = {&kernels::PortableKernels()};
   if (const kernels::KernelSet* wide = kernels::Avx2Kernels()) sets.push_back(wide);
@@ -42,6 +66,8 @@
   const std::vector<std::uint8_t> start(draws.rbegin(), draws.rend());
   draws[1] = (1u << 24) - 1;
   draws[2] = 0xFFFFFFFFu;  // out of promise: only the low 24 bits count
+  // High bits on every seventh draw as well: 7 is odd, so each vector lane meets some.
+  for (std::size_t i = 9; i < draws.size(); i += 7) draws[i] |= 0xFF000000u;
   for (const kernels::KernelSet* k : sets) {
     SCOPED_TRACE(k->name);
     // xoshiro128+ in every lane: lane l starts as {l + 1, golden * (l + 1), 0x12345678, 0xDEADBEEF ^ l}.
@@ -50,8 +76,15 @@
       const std::uint32_t words[] = {l + 1, 0x9E3779B9u * (l + 1), 0x12345678u, 0xDEADBEEFu ^ l};
       for (int w = 0; w < 4; ++w) state[w * kernels::kLanes + l] = words[w];
     }
+    std::vector<std::uint32_t> wantState(state, state + kernels::kStateWords);
     k->generate(state, out, 3);
     k->generate(state, out + 3 * kernels::kLanes, 1);  // the state carries on between calls
+    for (std::uint32_t step = 0; step < 4; ++step) {
+      for (std::uint32_t l = 0; l < kernels::kLanes; ++l) {
+        EXPECT_EQ(out[step * kernels::kLanes + l], StepLane(&wantState[l])) << "round " << step << ", lane " << l;
+      }
+    }
+    EXPECT_EQ(std::vector<std::uint32_t>(state, state + kernels::kStateWords), wantState);
     EXPECT_EQ((std::vector<std::uint32_t>{out[0], out[16], out[32], out[48], out[15], out[31], out[47], out[63]}),
               (std::vector<std::uint32_t>{0xDEADBE, 0x16D579, 0xE7917D, 0xED85B0, 0xDEADBE, 0x0F05A7, 0x60131A, 0x3FC7E2}));
 
@@ -63,6 +96,12 @@
         {.at = 0, .length = 4000, .base = 0, .mask = 13, .count = 256, .low = 0, .addend = 1},
         {.at = 1, .length = 3999, .base = 1, .mask = 0, .count = 16, .low = 16, .addend = 255},
         {.at = 3, .length = 37, .base = 0xFFFFFFF0u, .mask = 0xFFFFFFFFu, .count = 1, .low = 65, .addend = 128},
+        // Low mask bits at bases off the vector width: the selected lanes move with the base.
+        {.at = 2, .length = 3998, .base = 7, .mask = 5, .count = 100, .low = 30, .addend = 200},
+        {.at = 4, .length = 3001, .base = 21, .mask = 31, .count = 200, .low = 3, .addend = 17},
+        {.at = 6, .length = 77, .base = 0xFFFFFFE9u, .mask = 10, .count = 64, .low = 128, .addend = 66},
+        // Low and high bits in one mask.
+        {.at = 9, .length = 3500, .base = 45, .mask = 0x112, .count = 255, .low = 1, .addend = 100},
         {.at = 5, .length = 3000, .base = 3000, .mask = 0x1300, .count = 7, .low = 250, .addend = 9},
     };
     for (const auto& r : rows) {
@@ -75,8 +114,10 @@
         wantAll[r.at + i] = static_cast<std::uint8_t>((((draws[i] & 0xFFFFFF) * r.count) >> 24) + r.low + r.addend);
         if (((r.base + i) & r.mask) == 0) wantMasked[r.at + i] = wantAll[r.at + i];
       }
-      EXPECT_TRUE(all == wantAll) << "mask " << r.mask;
-      EXPECT_TRUE(masked == wantMasked) << "mask " << r.mask;
+      EXPECT_TRUE(all == wantAll) << "mask " << r.mask << ", base " << r.base << ", first wrong byte "
+                                  << FirstWrong(all, wantAll);
+      EXPECT_TRUE(masked == wantMasked) << "mask " << r.mask << ", base " << r.base << ", first wrong byte "
+                                        << FirstWrong(masked, wantMasked);
     }
   }
 }
